The roller blind tests barely pin down the 500 minimum of the reverse time. While digits are typed, they compare the box's text but not the stored value at each step. Nothing checks the values right around 500, so a limit that is off by one, or a page that overwrites a valid longer time, would pass. Please cover the stored time after each typed digit, and times just below, at and above 500, both when the page is built and when the box is left. Also check that a page merely following the selection leaves a short time as stored.

The reverse time of a roller blind is one number kept in two bytes of the channel record, and the page treats 500 as its smallest valid value. A user may type something smaller on the way to a longer time, so the minimum is applied when the box is left, as the comment "leaving raises it to 500" says. That makes two things worth pinning: what is stored while typing, and what the minimum does to values close to it.

The typing test is weak on the first point. Its loop presses five digits and compares the text of `T_RollReverse` with `0001`, `0015`, `0150`, `1500` and `0000`, but it never looks at the record inside the loop. If a handler updated the box and stored the wrong bytes, the loop would still pass. After the loop, one more digit is typed, and there only `ReverseTimeLow` is compared, with 5.

That single-byte check lets a real mistake through. Suppose the high byte kept the 1 that belongs to 500. The record would then hold 1 * 256 + 5, which is 261, while the low byte is still 5 and the present line is satisfied. With the high byte checked as 0 beside it, that record fails. I keep the existing low-byte line as it is and put the new one next to it, so nothing that is checked today becomes looser.

For the loop I want the stored number next to the shown text in each step. A pair has no room for a third value with a readable name, so the steps become a small local struct holding the key, the text and the number. For the fourth step the present code accepts any record as long as the box reads `1500`. The new check also demands 1500, which is 5 * 256 + 220. For the fifth step it demands 0, because the digit that no longer fits is kept alone.

Repeating the High * 256 + Low arithmetic in every check would be noisy, so two helpers go into `PanelTest` beside `element()`. One reads the reverse time of a channel as a number, and the other puts such a number straight into the record. They touch `project.ChannelParams` directly, like `element()`, so the tests still observe and prepare the data without going through the code under test. I leave the byte comparisons in the scaling test alone, because they pin the byte layout independently of the helpers.

The second point is the limit itself. I take 499, 500 and 501 as the boundary and 1500 as an ordinary longer time. When the page is built from a record holding 499, I expect 500 in the record and `0500` in the box. From 501 I expect 501 and `0501`. A comparison that is off by one shows up at 499 or 501, and a build that resets every value to 500 shows up at both 501 and 1500. The 500 case alone could not tell these apart, but it documents that the limit is itself a valid time.

Leaving the box deserves the same cases separately, because nothing guarantees that the build and the leave handler share one comparison. Each case puts 500 in the record, builds the page, types the digits, and first checks the stored number before the focus moves. So 4, 9, 9 has to give 499 while the box has the focus and 500 once `T_RollUpTime` takes it, whereas 5, 0, 1 gives 501 both times. Checking before and after separates a typing error from a leave error.

Starting every case from 500 is deliberate. The typing test already shows how the first digit behaves on a freshly built page, and I do not want a case to depend on the number the previous one left behind. `Modified` is cleared just before the focus moves, because typing counts as an edit while the repair on leaving does not. It must still be false afterwards, whether the value was raised or kept.

There is one situation in which a short time must stay as it is. `F_options` distinguishes a page the user opens from one that merely follows the main window, and its `PageFocus::Follow` mode is documented as writing none of the repairs. I store 100, build the page with that mode, and expect 100 to remain. I also compare the channel of the page's table, since otherwise the test would pass if no page had been built for the roller blind at all. Opening the page normally afterwards must give 500, which proves that 100 really was a value due for repair.

In that test I check the record and not the box. The record is what matters when a user passes channels with the arrow keys, and it is what the mode promises not to change. I call `Update_Option_Form_elements` directly rather than simulating a move of the selection in the main window, so a failure points at the settings page and not at the way the windows are connected.

The scaling test already types 2000 with the last channel at 15 and finds the bytes 7 and 208 and a scaled value of 95. It stops while the box still has the focus, so it says nothing about leaving with a long time. Moving the focus away and expecting 2000 and 95 again extends it cheaply. It catches a leave handler that keeps the time but recomputes the scaled element wrongly, which the boundary cases do not look at.

All of this describes behaviour the program should already have, so no production code is involved. The exact comparison against 500 is my inference from the wording of the existing comments and checks, and 499 and 501 are the values that would expose a different one. I deliberately leave out an upper limit: these lines do not establish one, and a test should not invent it.

@@ -18,6 +18,17 @@
   // Reads the element straight from the project record, so a test checks what a handler stored
   // rather than what a box shows.
   int element(int ch, int e) { return project.ChannelParams[ch][e]; }
+  // The reverse time of channel ch as one number; the record holds it as High * 256 + Low.
+  int reverseTime(int ch) {
+    using namespace field::Roller;
+    return element(ch, ReverseTimeHigh) * 256 + element(ch, ReverseTimeLow);
+  }
+  // Puts a reverse time straight into the record, without any handler of the page.
+  void storeReverseTime(int ch, int value) {
+    using namespace field::Roller;
+    project.ChannelParams[ch][ReverseTimeHigh] = value / 256;
+    project.ChannelParams[ch][ReverseTimeLow] = value % 256;
+  }
 };
 
 // --- Common siren ----------------------------------------------------------------------------
@@ -116,23 +127,61 @@
   EXPECT_TRUE(control(arrayName("Chk_EventSelect", 0))->isVisibleTo(options.get()));
 }
 
+TEST_F(PanelTest, BuildingRaisesOnlyAReverseTimeBelow500) {
+  struct Case {
+    int stored;
+    int kept;  // the time in the record after the build
+    QString shown;
+  };
+  const Case cases[] = {{499, 500, "0500"}, {500, 500, "0500"}, {501, 501, "0501"}, {1500, 1500, "1500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    storeReverseTime(RollerBlind, c.stored);
+    build(RollerBlind);
+    EXPECT_EQ(text(QStringLiteral("T_RollReverse")), c.shown);
+    EXPECT_EQ(reverseTime(RollerBlind), c.kept);
+    EXPECT_FALSE(project.Modified);
+  }
+}
+
+TEST_F(PanelTest, FollowingTheSelectionLeavesAShortReverseTimeAsStored) {
+  build(Basic0);
+  storeReverseTime(RollerBlind, 100);
+  project.CurChannel = static_cast<uint8_t>(RollerBlind);
+  options->Update_Option_Form_elements(F_options::PageFocus::Follow);
+  // The page is the roller blind's, yet its record is not repaired.
+  EXPECT_EQ(page().table().channel(), RollerBlind);
+  EXPECT_EQ(reverseTime(RollerBlind), 100);
+  // Opening the page repairs it.
+  build(RollerBlind);
+  EXPECT_EQ(reverseTime(RollerBlind), 500);
+  EXPECT_FALSE(project.Modified);
+}
+
 TEST_F(PanelTest, ReverseTimeTypingAndLeaving) {
   using namespace field::Roller;
   build(RollerBlind);
   focusBox(QStringLiteral("T_RollReverse"));
   // Each digit shifts in from the right within four places: 1 gives 0001, 5 gives 0015, 0 gives
   // 0150, 0 gives 1500. A fifth digit is kept alone, so 0 gives 0000 and the next 5 gives 0005.
-  const std::vector<std::pair<Qt::Key, QString>> steps = {{Qt::Key_1, "0001"},
-                                                          {Qt::Key_5, "0015"},
-                                                          {Qt::Key_0, "0150"},
-                                                          {Qt::Key_0, "1500"},
-                                                          {Qt::Key_0, "0000"}};
-  for (const auto& [k, shown] : steps) {
-    QTest::keyClick(control(QStringLiteral("T_RollReverse")), k);
-    EXPECT_EQ(text(QStringLiteral("T_RollReverse")), shown);
+  struct Step {
+    Qt::Key key;
+    QString shown;
+    int stored;
+  };
+  const Step steps[] = {{Qt::Key_1, "0001", 1},
+                        {Qt::Key_5, "0015", 15},
+                        {Qt::Key_0, "0150", 150},
+                        {Qt::Key_0, "1500", 1500},
+                        {Qt::Key_0, "0000", 0}};
+  for (const Step& s : steps) {
+    QTest::keyClick(control(QStringLiteral("T_RollReverse")), s.key);
+    EXPECT_EQ(text(QStringLiteral("T_RollReverse")), s.shown);
+    EXPECT_EQ(reverseTime(RollerBlind), s.stored);
   }
   EXPECT_TRUE(project.Modified);
   QTest::keyClick(control(QStringLiteral("T_RollReverse")), Qt::Key_5);
+  EXPECT_EQ(element(RollerBlind, ReverseTimeHigh), 0);
   EXPECT_EQ(element(RollerBlind, ReverseTimeLow), 5);  // below 500 while typing
   project.Modified = false;
   focusBox(QStringLiteral("T_RollUpTime"));  // leaving raises it to 500
@@ -147,6 +196,34 @@
   EXPECT_FALSE(project.Modified);
 }
 
+TEST_F(PanelTest, LeavingRaisesOnlyAReverseTimeBelow500) {
+  struct Case {
+    std::vector<Qt::Key> keys;
+    int typed;  // stored while the box has the focus
+    int kept;   // stored once it is left
+    QString shown;
+  };
+  const Case cases[] = {{{Qt::Key_4, Qt::Key_9, Qt::Key_9}, 499, 500, "0500"},
+                        {{Qt::Key_5, Qt::Key_0, Qt::Key_0}, 500, 500, "0500"},
+                        {{Qt::Key_5, Qt::Key_0, Qt::Key_1}, 501, 501, "0501"},
+                        {{Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_0}, 1500, 1500, "1500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+    storeReverseTime(RollerBlind, 500);
+    build(RollerBlind);
+    focusBox(QStringLiteral("T_RollReverse"));
+    for (Qt::Key k : c.keys) {
+      QTest::keyClick(control(QStringLiteral("T_RollReverse")), k);
+    }
+    EXPECT_EQ(reverseTime(RollerBlind), c.typed);
+    project.Modified = false;
+    focusBox(QStringLiteral("T_RollUpTime"));
+    EXPECT_EQ(text(QStringLiteral("T_RollReverse")), c.shown);
+    EXPECT_EQ(reverseTime(RollerBlind), c.kept);
+    EXPECT_FALSE(project.Modified);
+  }
+}
+
 TEST_F(PanelTest, ReverseTimeIsScaledByTheChannelCount) {
   using namespace field::Roller;
   // Last channel 15, with channel 4 a roller blind and channel 5 its pair type, is the channel
@@ -163,6 +240,10 @@
   // 2000 is stored as 7 * 256 + 208.
   EXPECT_EQ(element(4, ReverseTimeHigh), 7);
   EXPECT_EQ(element(4, ReverseTimeLow), 208);
+  // Leaving the box keeps a time above 500 and its scaled value.
+  focusBox(QStringLiteral("T_RollUpTime"));
+  EXPECT_EQ(reverseTime(4), 2000);
+  EXPECT_EQ(element(4, ReverseTimeScaled), 95);
 }
 
 TEST_F(PanelTest, LeavingTheReverseTimeOfAChannelThatIsNoLongerARollerBlindChangesNothing) {
